The registry checks in the Windows association test hide why they fail. A key that cannot be opened for any reason reads as missing, and a failed value read carries no cause. The closing check that the default value of .md is unset even passes when that key is unreadable. Registry errors, including one while storing the other program's value, should fail the test with the system's text, and absence should be reported precisely.

The helper regValue has one answer for every failure of RegOpenKeyExW: type 0 with the text "<no key>". It also ignores the status of both RegQueryValueExW calls, so a value that is absent comes back as type 0 with an empty string, and so can a query that fails for some other reason. The status code that would explain the failure is dropped in each case. This matters most for the last expectation in WritesTheFourRowsForThisExecutable, which looks only at the type and wants 0.

Take an open of Software\Classes\.md that ends in ERROR_ACCESS_DENIED. At present regValue returns {0, L"<no key>"}, its first member is 0, and the check that the default value is never written passes although nothing was read. With the status examined, the same input records a test failure naming the key, "(default)" and the system's text for the error, and the returned pair holds "<unreadable>". For a key that exists without the requested value, the pair changes from type 0 with an empty string to type 0 with "<no value>", so a mismatch printed by EXPECT_EQ says which part is missing.

Only ERROR_FILE_NOT_FOUND counts as absence, because that is the code Windows gives for a missing key and for a missing value. Any other code goes through ADD_FAILURE. A fatal ASSERT does not fit here, since regValue returns a pair and gtest's fatal assertions need a void function. Returning the status as a third member would make every comparison in the test carry it, so I keep the return type and let the helper report the error itself. Both failure paths need the same decision, so a small lambda inside regValue holds it. The second query runs only if the first one succeeds, and the key is closed before either outcome is reported.

The final expectation can then compare the whole pair with type 0 and "<no value>". The key .md must exist at that point, because the test itself creates OpenWithProgids below it, so "<no key>" would be wrong there too. This is stricter than the type alone: a default value stored with type 0, which is REG_NONE, no longer passes as unset. The expectations for the stored rows keep their meaning, since a successful read still returns the type and the data with its terminating NUL.

The set-up has a similar gap. The result of RegSetValueExW for other.md is ignored, so if that call fails, the later check for other.md makes it look as if the registration removed the row. I keep the status, close the list key, and then assert success with the system's text. Closing first means the handle does not leak when the assertion leaves the test. The cases to pin down are the unset default value and the foreign row, and the test's own expectations already exercise both. I add no case for a denied key, because that would mean changing permissions in the user's registry.

@@ -283,19 +283,28 @@
   EXPECT_EQ(slurp(a), "\xEF\xBB\xBF# A\r\n");
 }
 
-// Reads one value as stored: its type and its bytes.
+// Reads one value as stored: its type and its bytes. A missing key or value comes back as type 0
+// with a marker text in place of data. Any other registry error fails the test with the system's
+// text, so that an unreadable key never passes for a missing one.
 std::pair<DWORD, std::wstring> regValue(const wchar_t* key, const wchar_t* name) {
-  // A missing key returns type 0 with the marker text in place of data.
+  const auto failed = [&](LSTATUS status, const wchar_t* missing) -> std::pair<DWORD, std::wstring> {
+    if (status == ERROR_FILE_NOT_FOUND) return {0, missing};
+    ADD_FAILURE() << toUtf8(key) << " | " << (name ? toUtf8(name) : "(default)") << ": "
+                  << systemText(static_cast<DWORD>(status));
+    return {0, L"<unreadable>"};
+  };
   HKEY k = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return {0, L"<no key>"};
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k);
+  if (status != ERROR_SUCCESS) return failed(status, L"<no key>");
   DWORD type = 0, bytes = 0;
-  ::RegQueryValueExW(k, name, nullptr, &type, nullptr, &bytes);
+  status = ::RegQueryValueExW(k, name, nullptr, &type, nullptr, &bytes);
   // Asks first for the size in bytes, then reads the value. The stored size includes the
-  // terminating NUL, so the result ends with L'\0'. type starts at 0, so a value that isn't there
-  // reads as type 0, which the final check relies on.
+  // terminating NUL, so the result ends with L'\0'.
   std::wstring data(bytes / sizeof(wchar_t), L'\0');
-  ::RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+  if (status == ERROR_SUCCESS)
+    status = ::RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
   ::RegCloseKey(k);
+  if (status != ERROR_SUCCESS) return failed(status, L"<no value>");
   return {type, data};
 }
 
@@ -345,8 +354,9 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\.md\\OpenWithProgids", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &list, nullptr),
             ERROR_SUCCESS);
-  ::RegSetValueExW(list, L"other.md", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2);
+  const LSTATUS stored = ::RegSetValueExW(list, L"other.md", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2);
   ::RegCloseKey(list);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << systemText(static_cast<DWORD>(stored));
 
   for (int round = 0; round < 2; ++round) {
     const Reply r = call("register_md_association", Json::object());
@@ -365,8 +375,8 @@
     // The other program's value written before the registration must still be there.
     EXPECT_EQ(regValue(L"Software\\Classes\\.md\\OpenWithProgids", L"other.md"), V(REG_SZ, std::wstring(1, L'\0')));
   }
-  // The default value of .md itself is never written.
-  EXPECT_EQ(regValue(L"Software\\Classes\\.md", nullptr).first, 0u);
+  // The default value of .md itself is never written: the key is there, the value is not.
+  EXPECT_EQ(regValue(L"Software\\Classes\\.md", nullptr), std::make_pair(DWORD{0}, std::wstring(L"<no value>")));
 }
 
 }  // namespace
